animStep should be half the milliseconds since the last tick, but it takes in time in which nothing was animated. The first animated tick after a wait for the host's data counts the whole wait, and the first one after an interlude counts the interlude and the model load, so animations jump. A second game begun from the title also inherits the timers of the previous game, so requests to the host can fire at once. Animation should continue by one ordinary tick after a wait or interlude, and each game begun from the title should start with fresh timers.

The comment beside animStep promises half the milliseconds since the last tick, so that a 16 ms tick gives 8. Apart from the seeding on the first playing tick, previousTick_ is set to now only in the branch that runs when localSlot is valid and both inGame and joined are 1. So the difference now - previousTick_ is really the time since the last tick that animated the players, or since the seeding if none has done so yet. The two agree while a match runs without a break, and they drift apart as soon as a tick passes without animation.

The first such case is joining. The first playing tick seeds all three timers, but the client may then spend many ticks with inGame still 0 while it waits for the host. Suppose the first playing tick is at 10000, the last waiting tick is at 12984 and the first animated tick is at 13000. The present code computes (13000 - 10000) * 0.5 and sets animStep to 1500. The tick itself lasted 16 ms, so the right value is 8. Every slot with inUse equal to 1 then goes through advanceAnimation, which probably reads animStep, so the figures would jump.

The second case is the interlude. playing() does not run in that state, so previousTick_ keeps the time of the last animated tick of the previous map. If that was 50000, the interlude finishes at 60000 and play resumes at 60016, animStep becomes 5008. On a client the interlude also loads the models of the next map, and that load can itself take much longer than a tick.

The third case is a second game in the same run of the program. firstPlayingTick_ becomes false once and nothing in the state switch makes it true again, so the seeding serves only the first game. With a last playing tick at 100000 and a new game whose first playing tick is at 160000, all three timers are at least 60000 ms old. The existing comment says that the seeding stops requests firing at once, yet here the ready request, whose repeat interval is 500 ms, probably goes out on the very first tick. If that tick already animates, animStep is 30000.

For the wait, I take the elapsed time near the top of playing(), right after the seeding, and move previousTick_ forward there on every playing tick. The animated branch then uses elapsed. In the joining example the waiting tick at 12984 updates previousTick_, so the tick at 13000 gives 8. Capping animStep at some maximum would be the obvious alternative, but it would need an arbitrary limit, would still give a wrong step after a wait, and would falsify a tick that really was slow.

For the interlude, I set previousTick_ from clock_.now() after interlude() returns, not before, because a time read before the model load would still count the load. Doing this on every interlude tick also covers a return to Playing that is made from somewhere else. In the example above, previousTick_ is 60000 and the tick at 60016 gives 8. I do not make the interlude seed everything again: lastReadyRequest_ and lastStartPoll_ space out requests within one session, and a new seed would hold back a request that is already due. The title is different, because it separates one game from the next. There I set firstPlayingTick_ to true, and the existing seeding does the rest: in the second game animStep is 0 on the first tick if it animates, and both request timers start from 160000.

The ordinary run of ticks must keep its results. The very first playing tick still seeds and still yields an animStep of 0, and consecutive 16 ms ticks still yield 8. animStep is still assigned after simulate, so whatever simulate reads there is the same value as before. The subtraction stays unsigned, so the wrap of the 32-bit clock remains harmless. The class already has the members that this needs, so its declaration can stay as it is.

A test can pin all of this with FakeClock. One case lets several waiting ticks pass before setting inGame to 1 and expects 8 after a 16 ms step. Another advances the clock inside reloadMapModels and expects 8 on the next playing tick. A third plays, runs a title tick, advances a minute and plays again with joined at 1 and inGame at 0. It expects no message on the first tick and a ready request only once more than 500 ms have passed.

@@ -2,7 +2,9 @@
  * Runs one fixed tick according to the application state. A dedicated host hands over to the
  * server console and quits, and the title runs its own tick. An interlude waits for the next map.
  * Playing drives the local simulation and animation while polling the host for readiness and for
- * the match start.
+ * the match start. Animation advances by the time since the last tick alone: neither the wait for
+ * the host's data nor an interlude is made up for afterwards. Every game begun from the title
+ * starts with fresh timers.
  */
 #include "world/GameTick.h"
 
@@ -37,8 +39,14 @@
         break;
     case AppState::Interlude:
         interlude();
+        // Read after the work, since loading the models can take long: the first playing tick of
+        // the next map must not animate the interlude or the load. The request timers run on.
+        previousTick_ = clock_.now();
         break;
     case AppState::Title:
+        // The timers of the last game mean nothing to the next one, so its first playing tick
+        // seeds them again.
+        firstPlayingTick_ = true;
         call(links_.titleTick);
         break;
     case AppState::Quit:
@@ -48,12 +56,16 @@
 
 void GameTick::playing() {
     uint32_t now = clock_.now();
-    // Seeding all three timers on the first playing tick stops requests firing at once and keeps
-    // animStep from spanning the whole clock.
+    // Seeding all three timers on the first playing tick of each game stops requests firing at
+    // once and keeps animStep from spanning the whole clock or the time spent in the title.
     if (firstPlayingTick_) {
         firstPlayingTick_ = false;
         lastReadyRequest_ = lastStartPoll_ = previousTick_ = now;
     }
+    // Measured on every playing tick, also on those that only wait for the host's data; otherwise
+    // the first animated tick would span the whole wait.
+    const uint32_t elapsed = now - previousTick_;
+    previousTick_ = now;
     if (game_.localSlot != kNoSlot && game_.inGame == 1 && game_.joined == 1) {
         // The start banner (phase 3) ends 3000 ms after phaseStartTime. During preparation (phase
         // 1), the start is requested every 2000 ms.
@@ -65,8 +77,7 @@
         }
         call(links_.simulate);
         // This is half the milliseconds since the last tick, so a 16 ms tick gives 8.
-        game_.animStep = static_cast<int32_t>((now - previousTick_) * 0.5);
-        previousTick_ = now;
+        game_.animStep = static_cast<int32_t>(elapsed * 0.5);
         for (int slot = 0; slot < kSlots; ++slot) {
             if (game_.players[slot].inUse == 1 && links_.advanceAnimation)
                 links_.advanceAnimation(slot);
